The directory listing has two settings: one shows names that start with a dot, the other keeps or leaves out files that have no write permission bit. The panel's tests check the names a listing gives only with the default settings, so a setting that stopped working would go unnoticed, although the explorer lists folders with hidden names switched on. Please cover both settings, alone and together, on the real directory that the listing tests already use. Also confirm that unreadable paths still give a message when the settings differ from the defaults, and that the background reader delivers the ordinary names.

The listing tests work on a real directory. `SetUp` writes `b.txt`, `A.txt`, `c.MOSA` and `.hidden`, and creates the directories `Zed`, `alpha` and `.git`, with a link that points to `alpha`. The names with a dot are there so that their absence can be checked. The expected lists are `alpha`, `linked`, `Zed` for the directories and `A.txt`, `b.txt`, `c.MOSA` for the files. That proves that hidden entries are left out by default, but nothing about what happens when someone asks for them.

`listDirectory` takes a second parameter, a `ListingFilter` with two members. `hidden` starts as false and controls names that begin with a dot. `readOnly` starts as true and, when it is false, drops files without a write permission bit. The explorer starts with both set to true, so at least one part of the program depends on a combination that differs from the defaults. These tests already own a suitable directory, so they are the natural place to cover the settings.

The gap matters because a broken setting would look harmless. If `hidden` were ignored, the default lists would still be exactly the ones expected today. If `readOnly` were ignored, no current check could notice either, because `SetUp` does nothing to the permissions of the files it writes. The fixture therefore needs a way to produce a file without write permission, and the checks need to pass filters explicitly.

I start with the fixture. A `makeReadOnly` helper sets a file's permissions to `QFileDevice::ReadOwner`, which leaves no write bit for the owner, the group or others. It returns the result of `QFile::setPermissions`, so each test can stop with an `ASSERT_TRUE` if the file system refuses. I prefer this to an extra read-only file in `SetUp`, because an additional ordinary name would change the lists that the existing tests expect, and the reader's count of 3 with them.

The permission bit is also a better basis than trying to open the file for writing. A test run as root can usually write to a file whatever its mode says, whereas the setting is defined by the bit itself. With mode bits that allow the owner only to read, the expected result should be the same for root and for an ordinary user.

For hidden names I check that the setting adds names and disturbs nothing else. With `ListingFilter{true, true}`, `.git` must appear among the directories and not among the files, and the only dot name among the files must be `.hidden`. Once the dot names are set aside, the remaining lists must equal the ordinary ones in the same order. For `files`, the default listing gives `A.txt`, `b.txt`, `c.MOSA`, and the filtered one must hold those three plus `.hidden`.

I could instead compare the whole filtered list with one literal. That would also fix where a dot name sorts relative to letters, which depends on the comparison the listing uses. It is probably a plain comparison without case, which would put the dot first, but I do not need that assumption to test the setting. Two small static helpers, `withDot` and `withoutDot`, split a list while keeping its order, so the order of the ordinary names is still checked exactly.

The read-only test removes the write bit from `A.txt`. Without a filter the file must stay, so the list is still `A.txt`, `b.txt`, `c.MOSA`. With `ListingFilter{false, false}` it must be `b.txt`, `c.MOSA`, while the directories remain `alpha`, `linked`, `Zed`. Then I give the owner write permission again and expect `A.txt` to return under the same filter. That last step shows that the permission decides, and not the name or its position at the front.

Testing each setting alone would miss a mistake in how they combine. I therefore use a table with the four possible filters and a directory that also holds `.locked`, a hidden file without a write bit. With both settings true, the dot files are `.hidden` and `.locked`, and all three ordinary files appear. With `hidden` true and `readOnly` false, `.locked` must go because of its permissions while `.hidden` stays, and the ordinary files shrink to `b.txt` and `c.MOSA`. An implementation that checked permissions only for ordinary names would fail on that row.

The same table states what happens to directories. `.git` must be present exactly when `hidden` is true, and the other three directories must appear in every row. I do not take the write permission from a directory, because the setting is described in terms of files and I do not want to rest a check on a reading of it that goes further. A `SCOPED_TRACE` names the two values of the filter, so a failure points to its row.

One edge case follows from filtering files out. If every ordinary file is read-only and `readOnly` is false, the file list is empty, yet the directory was read without trouble. A caller distinguishes that from a failure only by `error`. I add a test that makes all three files read-only and expects an empty `files`, the usual directories and an empty `error`. It complements the existing checks for paths that cannot be read, where the lists are empty and the message is set.

Those existing checks call `listDirectory(bad)` with the defaults. I keep them as they are and, for the same path, repeat them with both settings true and both false. The lists must stay empty and the message must still contain the path. I compare against the path and not against the complete text of the default message, since the path is what the present check promises and the wording is free to change.

The background reader's `read` takes only a directory, so its user cannot choose a filter. The present check on its result counts 3 files, and a count does not say which ones. I keep the count and add comparisons with the ordinary file and directory lists, plus an empty `error`. All the files are writable in that test, so this pins down the ordinary names and the absence of dot names without claiming anything about how the reader treats read-only files.

The introductory comment also needs an update, since it describes the directory tests as going through `listDirectory` and then `DirectoryReader` without mentioning the filter. The fixture's comment should say that its files are writable and how a test gets a read-only one. No new include is necessary: `QFile` is already used for the link, and the filter type comes with `listDirectory`. The program's behaviour does not change, and every existing check stays in place.

@@ -3,8 +3,8 @@
  * mounts and history entries go in as plain values, and rows, rectangles and docking sides come
  * out, so these parts need no window. The handle test goes one step further: it stores dragged
  * sizes in size.ini and reads them back. The directory tests work on real files in a sandbox,
- * first through listDirectory and then through DirectoryReader, which needs a running event loop
- * to deliver its listing.
+ * first through listDirectory, with the settings of its ListingFilter, and then through
+ * DirectoryReader, which takes no filter and needs a running event loop to deliver its listing.
  */
 #include "openpanel/DirectoryListing.h"
 #include "openpanel/OpenFilePanel.h"
@@ -295,12 +295,35 @@
 
 namespace {
 // Gives each test a fresh directory with names in mixed case, hidden entries and a link to a
-// directory, so that sorting, filtering and link handling show up in one listing.
+// directory, so that sorting, filtering and link handling show up in one listing. The files can be
+// written; a test that needs a read-only one calls makeReadOnly.
 struct DirectoryListingTest : ::testing::Test {
     Sandbox box;
     // Must stay below box: members are initialised in the order of their declaration, and this
     // path is taken from the sandbox.
     QString dir = box.path(QStringLiteral("listed"));
+    // The names without a dot, in the order a listing gives them.
+    const QStringList ordinaryDirs = {"alpha", "linked", "Zed"};
+    const QStringList ordinaryFiles = {"A.txt", "b.txt", "c.MOSA"};
+
+    // Leaves the file no write permission bit at all, neither for its owner nor for anyone else.
+    bool makeReadOnly(const QString& name) const {
+        return QFile::setPermissions(dir + u'/' + name, QFileDevice::ReadOwner);
+    }
+    // The two halves of a list, each in the list's own order. Where the dot names stand among the
+    // others is left open.
+    static QStringList withDot(const QStringList& names) {
+        QStringList found;
+        for (const QString& n : names)
+            if (n.startsWith(u'.')) found << n;
+        return found;
+    }
+    static QStringList withoutDot(const QStringList& names) {
+        QStringList found;
+        for (const QString& n : names)
+            if (!n.startsWith(u'.')) found << n;
+        return found;
+    }
     void SetUp() override {
         for (const char* f : {"b.txt", "A.txt", "c.MOSA", ".hidden"})
             writeBytes(dir + u'/' + QLatin1String(f), "x");
@@ -317,6 +340,32 @@
     // directory because its target is one.
     EXPECT_EQ(l.dirs, QStringList({"alpha", "linked", "Zed"}));
     EXPECT_EQ(l.files, QStringList({"A.txt", "b.txt", "c.MOSA"}));
+}
+
+TEST_F(DirectoryListingTest, TheHiddenSettingAddsTheDotNamesToTheOrdinaryOnes) {
+    const DirectoryListing l = listDirectory(dir, ListingFilter{true, true});
+    EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+    // Hidden entries are told apart like the others: .git is a directory and .hidden a file.
+    EXPECT_TRUE(l.dirs.contains(QStringLiteral(".git")));
+    EXPECT_FALSE(l.files.contains(QStringLiteral(".git")));
+    EXPECT_EQ(withDot(l.files), QStringList{QStringLiteral(".hidden")});
+    EXPECT_EQ(withoutDot(l.dirs), ordinaryDirs);
+    EXPECT_EQ(withoutDot(l.files), ordinaryFiles);
+}
+
+TEST_F(DirectoryListingTest, TheReadOnlySettingDropsFilesWithoutAWriteBit) {
+    ASSERT_TRUE(makeReadOnly(QStringLiteral("A.txt")));
+    // Without a filter a read-only file is listed like any other.
+    EXPECT_EQ(listDirectory(dir).files, ordinaryFiles);
+    const ListingFilter writableOnly{false, false};
+    const DirectoryListing l = listDirectory(dir, writableOnly);
+    EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+    EXPECT_EQ(l.files, QStringList({"b.txt", "c.MOSA"}));
+    EXPECT_EQ(l.dirs, ordinaryDirs);
+    // With its write bit back the same file returns, so the permission decides and not the name.
+    ASSERT_TRUE(QFile::setPermissions(dir + QStringLiteral("/A.txt"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(listDirectory(dir, writableOnly).files, ordinaryFiles);
 }
 
 TEST_F(DirectoryListingTest, ADirectoryThatCannotBeReadGivesEmptyListsAndAMessage) {
@@ -327,6 +376,13 @@
         EXPECT_TRUE(l.dirs.isEmpty());
         EXPECT_TRUE(l.files.isEmpty());
         EXPECT_TRUE(l.error.contains(bad)) << l.error.toStdString();
+        // Neither the widest nor the narrowest filter hides the failure.
+        for (const ListingFilter& filter : {ListingFilter{true, true}, ListingFilter{false, false}}) {
+            const DirectoryListing filtered = listDirectory(bad, filter);
+            EXPECT_TRUE(filtered.dirs.isEmpty());
+            EXPECT_TRUE(filtered.files.isEmpty());
+            EXPECT_TRUE(filtered.error.contains(bad)) << filtered.error.toStdString();
+        }
     }
 }
 
@@ -344,6 +400,45 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].dir, dir);
     EXPECT_EQ(listed[0].files.size(), 3);
+    // The reader takes no filter, so the names are the ordinary ones without .hidden and .git.
+    EXPECT_TRUE(listed[0].error.isEmpty()) << listed[0].error.toStdString();
+    EXPECT_EQ(listed[0].files, ordinaryFiles);
+    EXPECT_EQ(listed[0].dirs, ordinaryDirs);
+}
+
+TEST_F(DirectoryListingTest, TheTwoSettingsWorkIndependently) {
+    // .locked falls under both settings: it is hidden and has no write bit.
+    writeBytes(dir + QStringLiteral("/.locked"), "x");
+    ASSERT_TRUE(makeReadOnly(QStringLiteral(".locked")));
+    ASSERT_TRUE(makeReadOnly(QStringLiteral("A.txt")));
+    struct Case {
+        ListingFilter filter;  // hidden, readOnly
+        QStringList dotFiles, plainFiles;
+    };
+    const QStringList writable = {"b.txt", "c.MOSA"};
+    const Case cases[] = {
+        {{false, true}, {}, ordinaryFiles},
+        {{false, false}, {}, writable},
+        {{true, true}, {".hidden", ".locked"}, ordinaryFiles},
+        {{true, false}, {".hidden"}, writable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden " << c.filter.hidden << ", readOnly " << c.filter.readOnly);
+        const DirectoryListing l = listDirectory(dir, c.filter);
+        EXPECT_EQ(withDot(l.files), c.dotFiles);
+        EXPECT_EQ(withoutDot(l.files), c.plainFiles);
+        EXPECT_EQ(l.dirs.contains(QStringLiteral(".git")), c.filter.hidden);
+        EXPECT_EQ(withoutDot(l.dirs), ordinaryDirs);
+    }
+}
+
+TEST_F(DirectoryListingTest, FilteringEveryFileOutIsNoError) {
+    for (const QString& name : ordinaryFiles) ASSERT_TRUE(makeReadOnly(name)) << name.toStdString();
+    // The directory was read, so only the file list is empty and there is no message.
+    const DirectoryListing l = listDirectory(dir, ListingFilter{false, false});
+    EXPECT_TRUE(l.files.isEmpty());
+    EXPECT_EQ(l.dirs, ordinaryDirs);
+    EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
 }
 
 TEST(OpenFilePanelLists, HistoryListRowsFollowTheWordsOfTheHistoryFile) {
